The output monitor tests stay well inside the limits of what they check. The only invalid message they send has note 200, the only Pitch Bend they describe has a zero low byte, and no test reads a tap that has recorded nothing or gives a message a due time. An off-by-one error at any of these limits could pass unnoticed. Please cover the empty and exactly full tap, past and future due times, messages at and just outside the valid byte ranges, and the meaning of extreme Pitch Bends, the highest note and the highest channel. The program's behaviour stays as it is.

The existing cases choose comfortable values. In the test that sends through Midi, the one refused message is MidiSend(144, 200, 64), whose note number is far above 127. A range check that wrongly allowed 128 would still refuse 200, so the test would stay green. Nothing there tries a bad second data byte, a negative number or a bad status. The need is for values that sit directly on each side of a limit, because that is where a wrong comparison shows.

PackShortMessage documents its contract clearly: the status must lie in 128..239, each data byte must lie in 0..127, and the numbers are checked before any narrowing. I take the refused values from that. Notes 128 and -1, second byte 128, and statuses 127 and 240 each break one rule by one step. The note 65596 is 65536 + 60, so cutting it to 16 bits would turn it into a valid 60, which is exactly the wraparound that the contract rules out. The 200 case stays beside them.

Refusals alone would also pass if the check were too strict, so the same test needs accepted messages at the ends of the ranges. MidiSend(128, 0, 0) has the lowest value in every position and MidiSend(239, 127, 127) has the highest. The tap then holds four messages instead of two: the one from before the open, the ordinary Note On and these two. With the present lines, a data byte limit of 128 instead of 127 gives the expected size of 2. With the new ones, the same mistake lets (144, 128, 64) through and the size is no longer 4.

I could call PackShortMessage directly for these values, but sending through Midi is better here. The monitor must not show a message that was refused, and it must show one that went out, so the tap is the right place to look. I also compare what the fake system received on j:1 with the three messages sent after the open. That catches a message that reaches the port without being recorded as expected, and it confirms that the message sent before the open never arrived.

The tap has its own limits. The existing test of a tap of four starts by recording three messages, so I want a separate test that reads the tap before anything is recorded and again when it is exactly full. An empty tap should give nothing for mark 0 or for mark 1, which is ahead of it, and newest() should be the clock's epoch, as its declaration says. After four recordings, since(0) gives 1, 2, 3, 4. The fifth recording drops only the oldest and leaves 2, 3, 4, 5.

Due times need a test because record takes an optional due moment and promises to keep it only when it is later than now. I record one message due an hour ago and one due an hour ahead. The first must carry a time no earlier than the clock reading taken just before it and earlier than the future moment. The second must carry its due time exactly, and newest() must return that same time. An hour is wide enough that a slow machine cannot blur the two, and the test never has to sleep. I leave out a tap of capacity 0, because the declaration does not say what such a tap should do.

In the table of meanings, the Pitch Bend case is {224, 0, 64}, which gives 8192. Because its low byte is 0, a description that ignored the low byte entirely would still pass. With 127 in both data bytes, the right value is 127 + 127 * 128 = 16383, while ignoring the low byte gives 16256. I add that case and the value 0, note 127, and status 159, whose low four bits hold 15 for channel 16. Their texts follow the patterns already in the table. I do not add a Note On with velocity 0, because nothing in these cases settles how it should read.

Nothing outside the tests has to change. The time types come with the MIDI headers, which already include the standard chrono header, so no new include is needed. Every existing check keeps its meaning, and only the expected number of recorded messages rises, because two more valid messages are sent.

@@ -21,6 +21,19 @@
     for (const auto& s : sent)
         out.push_back(s.message);
     return out;
+}
+
+TEST(MonitorTap, IsEmptyAtFirstAndDropsTheOldestOnlyPastItsCapacity) {
+    MonitorTap tap(4);
+    EXPECT_TRUE(tap.since(0).empty());
+    EXPECT_TRUE(tap.since(1).empty());
+    EXPECT_EQ(tap.newest(), MidiClock::time_point{});
+    for (std::uint32_t m = 1; m <= 4; ++m)
+        tap.record(m, true);
+    // Exactly full: the first message is still there, and the fifth pushes it out.
+    EXPECT_EQ(Messages(tap.since(0)), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    tap.record(5, true);
+    EXPECT_EQ(Messages(tap.since(0)), (std::vector<std::uint32_t>{2, 3, 4, 5}));
 }
 
 TEST(MonitorTap, KeepsTheLastMessagesInOrderAndReadsFromAMark) {
@@ -47,6 +60,21 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.time < b.time; }));
 }
 
+TEST(MonitorTap, KeepsADueTimeOnlyWhenItIsStillToCome) {
+    MonitorTap tap(4);
+    const auto before = MidiClock::now();
+    const auto later = before + std::chrono::hours(1);
+    tap.record(1, true, before - std::chrono::hours(1));
+    tap.record(2, true, later);
+    const auto sent = tap.since(0);
+    ASSERT_EQ(sent.size(), 2u);
+    // Due in the past means sent at once: the time is that of the recording.
+    EXPECT_GE(sent[0].time, before);
+    EXPECT_LT(sent[0].time, later);
+    EXPECT_EQ(sent[1].time, later);
+    EXPECT_EQ(tap.newest(), later);
+}
+
 TEST(MonitorTap, RecordsWhatTheOutputSendsAndWhetherItWentAnywhere) {
     FakePortSystem system;
     // Device numbers count from 0, so two ports must be listed for MidiOpen(1) to find j:1.
@@ -57,13 +85,27 @@
     midi.MidiSend(176, 10, 0); // before the open: nowhere
     midi.MidiOpen(1);
     midi.MidiSend(144, 60, 64);
-    midi.MidiSend(144, 200, 64); // refused before the port: not sent, not shown
+    midi.MidiSend(128, 0, 0);     // the lowest valid numbers
+    midi.MidiSend(239, 127, 127); // the highest
+    // Refused before the port: not sent, not shown. Each has one number out of range; 65596 would
+    // turn into a valid 60 if it were cut to 16 bits.
+    midi.MidiSend(144, 200, 64);
+    midi.MidiSend(144, 128, 64);
+    midi.MidiSend(144, -1, 64);
+    midi.MidiSend(144, 65596, 64);
+    midi.MidiSend(144, 60, 128);
+    midi.MidiSend(127, 60, 64);
+    midi.MidiSend(240, 60, 64);
     const auto sent = tap.since(0);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(Unpack(sent[0].message), (ShortMessage{176, 10, 0}));
     EXPECT_FALSE(sent[0].delivered);
     EXPECT_EQ(Unpack(sent[1].message), (ShortMessage{144, 60, 64}));
     EXPECT_TRUE(sent[1].delivered);
+    EXPECT_EQ(Unpack(sent[2].message), (ShortMessage{128, 0, 0}));
+    EXPECT_EQ(Unpack(sent[3].message), (ShortMessage{239, 127, 127}));
+    // The port received what was sent after the open, and nothing else.
+    EXPECT_EQ(system.take("j:1"), (std::vector<ShortMessage>{{144, 60, 64}, {128, 0, 0}, {239, 127, 127}}));
 }
 
 TEST(MessageMeaning, NamesTheMessageAndTheParameterAsThePanelShowsIt) {
@@ -90,6 +132,10 @@
         {144, 60, 64, "90 3C 40", "Note On 60"},
         {128, 0, 64, "80 00 40", "Note Off 0"},
         {145, 60, 64, "91 3C 40", "Note On 60 (channel 2)"},
+        {159, 60, 64, "9F 3C 40", "Note On 60 (channel 16)"},
+        {144, 127, 64, "90 7F 40", "Note On 127"},
+        {224, 0, 0, "E0 00 00", "Pitch Bend 0, Filter Cutoff"},
+        {224, 127, 127, "E0 7F 7F", "Pitch Bend 16383, Filter Cutoff"}, // 127 + 127 * 128
     };
     for (const auto& c : cases) {
         const auto packed = *PackShortMessage(c.status, c.byte1, c.byte2);
